The look tests compare each plant and ground prop with its picture only at the vertical offset the fixture starts with, which is 0. The painters are meant to draw through cam_dy, so a plant whose stem ignored the offset while its head followed it would still pass. Each picture should also be checked with the view moved up and moved down. The same cell-by-cell comparison and untouched border should apply there, wherever the pixels fall on the canvas. A mismatch should say which offset it happened at. The pictures themselves stay as they are.

expect_picture reads the canvas at row b + p.dy0 + r, where b is the surface row that find works out as W->ground_y - g. That row has no vertical offset in it, so the comparison is only right while W->cam_dy is 0. FrameTest::SetUp sets cam_dy to 0, so every look is compared at that one value. The drawing kit, however, says that each primitive adds W->cam_dy to every row it touches, and that coordinates are rows before the offset. Nothing in these comparisons exercises that part of the contract for the flora or the props.

The gap matters because these looks are made of several small parts: a stem, a head, a leaf, a spot. A part that wrote its pixels without going through the offset would land in the right place at offset 0 and come apart as soon as the view moved. The pictures already hold enough detail to catch this. They only need to be applied to a canvas painted with another cam_dy.

The obstacle is where the painting happens. Both find helpers set the camera, fill the canvas with BG and call their painter, so by the time expect_picture runs the canvas is already fixed at one offset. One way out is an offset parameter on find. Each test would then have to repeat its search and its comparison for every offset, and a later look could easily leave the extra offsets out. I prefer to let expect_picture paint, so that every picture passed to it gets the offsets without its test doing anything.

For that, expect_picture has to know which painter belongs to the fixture. Looks gets a pure virtual paint(), which FloraLooks implements with draw_season_flora and PropLooks with draw_ground_props. Passing a function pointer to expect_picture would also work, but every call would then repeat an argument that never varies within a fixture. The find helpers keep their search, set cam_x, sx and b, and no longer paint. Their comments say that they draw, so those comments have to change too.

expect_picture then loops over the offsets 0, -25 and 17. For each one it sets W->cam_dy, fills the canvas with BG, calls paint() and compares at row b + dy + p.dy0 + r. Filling again on every pass is necessary, because otherwise the previous offset's pixels would still be there and break the check of the untouched border. The painters read the world record and write only pixels, so painting three times in a row should give the same plant each time. After the loop cam_dy goes back to 0, so the next search in the same test starts from the usual state.

Take the bush, whose picture starts at dy0 = -6 and has six rows, and suppose its ground height g is 10. The fixture's ground row is 91, so b is 81 and the bottom picture row, r = 5, is read at canvas row 80. If W->cam_dy were set to 17 under the present formula, the comparison would still read row 80, while the painter should have put that row of leaves at 97. Under the new formula the same row is read at 80, 55 and 97 for the offsets 0, -25 and 17.

The downward offset is small enough to keep a whole picture on the canvas. find skips cells with g below 0, so b is at most 91. The snowman starts at dy0 = -17 with 18 rows, so the border row under it is b + 1, which is at most 92 and becomes 109 at offset 17. That is still inside the 120 rows of the fixture's canvas. Going up, a tall look on high ground could reach past row 0. The existing bounds test already skips such pixels, and it now works on the moved row, so no pixel outside the canvas is read.

The failure text needs the offset as well. At present it gives the look's name and the dx and dy within the picture, and after this change the same cell can fail at any of three offsets. I put cam_dy right after the name. A failure at every offset then points to the picture or the painter's shape, while a failure only at -25 or 17 points to the handling of the offset.

None of the existing checks gets weaker. Offset 0 is still among the offsets, the colours and pictures are unchanged, and the one-pixel border is compared on each pass. The horizontal placement stays at sx = 80, so this says nothing about plants cut by the left or right edge. That would be a separate question, about how far beyond the canvas each painter looks for cells.

What the tests should pin down is that a look is the same picture at every offset, moved by exactly that many rows. I expect this to hold for the present painters, since they are supposed to draw through the kit's primitives, but that is an inference from the kit's stated rules and still has to be confirmed by running the suite. The cost is three fills and three paints of a 160 by 120 canvas per picture, which is negligible.

@@ -1,9 +1,10 @@
 // Exact looks of the season flora and the ground props, cell by cell.
 //
 // For each look a plant (or prop) is found whose neighbours do not draw,
-// the layer is painted on a plain canvas, and the pixels around the
-// plant's centre column sx and surface row b are compared with a small
-// picture: one letter per pixel, "." untouched.
+// the layer is painted on a plain canvas at a few vertical offsets
+// (cam_dy), and the pixels around the plant's centre column sx and its
+// surface row b, moved by the offset, are compared with a small picture:
+// one letter per pixel, "." untouched.
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,18 +34,30 @@
         W->pier = 0;
     }
 
-    // Compares the canvas around (sx, b) with the picture; also checks a
-    // one-pixel frame around the picture stays untouched.
+    // Paints the layer under test over what the canvas holds.
+    virtual void paint() = 0;
+
+    // Paints the layer on a plain canvas with the view in place, moved up and
+    // moved down, and compares the canvas around (sx, b + cam_dy) with the
+    // picture each time; also checks a one-pixel frame around the picture
+    // stays untouched. Leaves cam_dy at 0.
     void expect_picture(i32 sx, i32 b, const picture &p, const std::map<char, u32> &col, const std::string &what) {
         const i32 hgt = (i32)p.rows.size(), wid = (i32)p.rows[0].size();
-        for (i32 r = -1; r <= hgt; r++)
-            for (i32 c = -1; c <= wid; c++) {
-                const i32 x = sx + p.dx0 + c, y = b + p.dy0 + r;
-                if (x < 0 || x >= W->w || y < 0 || y >= W->h) continue;
-                const char ch = (r >= 0 && r < hgt && c >= 0 && c < wid) ? p.rows[r][c] : '.';
-                const u32 want = ch == '.' ? BG : col.at(ch);
-                EXPECT_EQ(frame_test::at(W, x, y), want) << what << " at dx " << (p.dx0 + c) << ", dy " << (p.dy0 + r);
-            }
+        for (const i32 dy : {0, -25, 17}) {
+            W->cam_dy = dy;
+            frame_test::fill(W, BG);
+            paint();
+            for (i32 r = -1; r <= hgt; r++)
+                for (i32 c = -1; c <= wid; c++) {
+                    const i32 x = sx + p.dx0 + c, y = b + dy + p.dy0 + r;
+                    if (x < 0 || x >= W->w || y < 0 || y >= W->h) continue;
+                    const char ch = (r >= 0 && r < hgt && c >= 0 && c < wid) ? p.rows[r][c] : '.';
+                    const u32 want = ch == '.' ? BG : col.at(ch);
+                    EXPECT_EQ(frame_test::at(W, x, y), want)
+                        << what << ", cam_dy " << dy << ", at dx " << (p.dx0 + c) << ", dy " << (p.dy0 + r);
+                }
+        }
+        W->cam_dy = 0;
     }
 };
 
@@ -65,9 +78,12 @@
 
 class FloraLooks : public Looks {
   protected:
+    void paint() override { draw_season_flora(W); }
+
     // Finds a shown plant of the kind whose variant test passes, with no
-    // plant of the same kind in the two neighbouring cells, draws the flora
-    // with only that kind in season and returns (sx, b) through the refs.
+    // plant of the same kind in the two neighbouring cells, leaves only that
+    // kind in season and the camera at the plant, and returns (sx, b), before
+    // any vertical offset, through the refs.
     flora_cell find(i32 kind, bool (*variant)(const flora_cell &), i32 &sx, i32 &b, i32 skip = 0) {
         for (i32 k = 0; k < 4; k++) W->season_w[k] = k == kind ? 1.0f : 0.0f;
         for (i32 c = 100; c < 4000; c++) {
@@ -81,8 +97,6 @@
             W->cam_x = (f64)(X - 80) + 0.25;
             sx = 80;
             b = W->ground_y - g;
-            frame_test::fill(W, BG);
-            draw_season_flora(W);
             return fc;
         }
         ADD_FAILURE() << "no cell of kind " << kind;
@@ -164,8 +178,11 @@
 
 class PropLooks : public Looks {
   protected:
-    // Draws the props with the given style around a present prop of variant
-    // want_v whose neighbouring cells hold none; returns its (sx, b).
+    void paint() override { draw_ground_props(W); }
+
+    // Sets the given prop style and moves the camera to a present prop of
+    // variant want_v whose neighbouring cells hold none; returns its (sx, b),
+    // before any vertical offset, through the refs.
     bool find(i32 style, i32 want_v, i32 &sx, i32 &b) {
         W->pal[PW_PROPS] = (u32)style;
         const u32 key = salt_key(W->seed, 0xF10Au);
@@ -181,8 +198,6 @@
             W->cam_x = (f64)(X - 80) + 0.5;
             sx = 80;
             b = W->ground_y - g;
-            frame_test::fill(W, BG);
-            draw_ground_props(W);
             return true;
         }
         return false;
